The GL canvas tests read back pixels from polygons and a lit box, but ellipses, spheres and depth lines drawn directly on the canvas have no checks. Only a filled rectangle is shown to cover an earlier shape, and nothing checks that a nearer shape hides a farther one drawn later.

Please cover these primitives, both with a context and in the fallback without one. With a context, also check covering between 2D drawing and GL shapes in both directions, and depth order whichever shape is painted first. A chart is unreadable when the wrong thing ends up on top.

The canvas under test has two jobs that are easy to get wrong: putting each primitive where the chart asks for it, and deciding what covers what. The polygon test looks at the odd-even fill and at one later `FillRect`. The lit box test compares the brightness of three faces of a single `Box3D`. Neither says anything about a disc, a ball or a line drawn by a direct call.

The canvas overrides `EllipseZ`, `Sphere`, `MoveTo3D` and `LineTo3D`, and it overrides the 2D calls one by one so that each can land over what OpenGL drew before. Separate overrides can fail separately. If `Ellipse` forgot to bring the GL picture down first, the `FillRect` check would still pass while the ellipse vanished under the polygon.

The fallback is checked even less. Without a context the last test paints one red square on a 20 by 20 image and probes (6, 6). A GL canvas without a context should draw its other primitives through the plain canvas too, and the simplest way to hold it to that is to ask the same of it as with a context.

So I put one small scene in a function, `DrawFlatShapes`, and its probes in another, `ExpectFlatShapes`. The GL test and the fallback test both use the pair. Writing two similar lists of shapes would be the obvious alternative, but they would drift apart, and the point is that a caller cannot tell from the geometry which path painted. The red square keeps its corners at 2 and 12, and (6, 6) must still be 0xFF0000, so the old fallback check survives inside the larger one.

For this, `PaintFlat` has to serve both situations. Today it insists on `UsingGL()` being true. I give it a last parameter that says which answer is expected and defaults to true, so existing calls keep their meaning. The fallback test passes false and keeps its assertion that OpenGL is not in use.

The probes have to separate a right shape from a nearly right one. The ellipse has bounds 20, 4, 50, 16, so its centre is (35, 10) and its half axes are 15 and 6. The pixel (35, 10) must be lime, while (21, 4) lies inside the bounds but outside the curve: its pixel centre gives about 0.81 + 0.84, well above 1. It must stay white, which a rectangle drawn in place of the ellipse would fail. The sphere of radius 8 at (14, 28) gets the same treatment at (21, 35), whose pixel centre is about 10.6 pixels from the sphere's centre.

The line goes from (30, 24) to (50, 24) and then to (50, 36). The second segment must begin where the first ended. If `LineTo3D` forgot to move its start, it would draw a diagonal from (30, 24) to (50, 36), which passes through (40, 30). That pixel is therefore checked to be white, in addition to the probes on both segments.

Thin lines need a tolerant probe. Rasterisation may put a one-pixel line on the neighbouring row, and a smoothed line may leave half coverage on two rows. `ShowsNear` therefore looks at a point and its eight neighbours, and the lines pass a tolerance of 130. Half blue over white differs from blue by about 128 per channel and is accepted, whereas untouched white differs by 255 in red and green and is not. Filled interiors are still compared exactly.

For 2D drawing over GL shapes I use a table in which every entry passes through (30, 20): a line, a rectangle, an ellipse, a polygon, a polyline, a pixel and an image. Each is painted over a fresh blue square. The point must turn lime, and (8, 8), away from every entry, must stay blue. The second probe matters because a canvas that discarded the GL picture instead of laying it down would pass the first one. I leave text out of the table, since its pixels depend on the fonts of the machine.

The opposite direction gets its own short test: a blue `FillRect`, then an ellipse and a sphere. I keep it to a single change from 2D to GL on purpose. Returning to the same depth after a flush would raise the question of how equal depths compare, which the canvas's declarations do not settle.

Depth order needs a rotated view. The lit box test builds one by hand: a chart with rotation and elevation of 330, perspective 0, a 200 by 200 image and a depth of 60. I move that setup into `PaintRotated`, which takes the lights as an optional argument, and let the lit box test use it. Its ambient light of 8, its visible first light, its box and its comparisons stay as they are. The helper also asserts that OpenGL is in use, so a silent fallback cannot pass as a GL result.

In the depth test a red polygon, ellipse, sphere or box stands with its front or centre at depth 0, and a blue wall from 20 to 180 stands at depth 60. The wall has to be that large because at these angles the back shifts by roughly 30 pixels sideways, and a wall no larger than the shape could miss the probe entirely. With the red shape painted first, painting in call order alone would leave blue at the projection of (100, 100, 0), while a working depth test leaves red. The reverse order must give the same answer.

I ask only for red above 100 and blue of at most 2 there, because a box face may be shaded. The wall is also probed at (160, 100, 60), clear of every red shape, where it must be plain blue. Without that probe the test would pass even if the wall were never drawn.

The main risk is that I expect more than the canvas promises. Its declarations say that polygons, ellipses, boxes and spheres are depth-tested and that 2D drawing lands over earlier GL drawing, and the new checks stay within those two statements. Lines are checked for their place alone, not for being hidden, since the same declarations do not list them among the depth-tested shapes.

@@ -1,5 +1,6 @@
-// The OpenGL canvas: what it paints (pixels read back), transparency, and the switch that puts
-// it on a chart and takes it off again. Skipped with the reason where no context can be made.
+// The OpenGL canvas: what it paints (pixels read back), which drawing covers which, transparency,
+// and the switch that puts it on a chart and takes it off again. Skipped with the reason where no
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 // a TChart, and last with TVornOpenGL swapping the chart's canvas. REQUIRE_GL opens the tests that
 // need a context, and is a macro because GTEST_SKIP returns from the function it stands in; the
 // last test is its mirror and runs only without a context. PaintFlat brackets a drawing on a bare
-// canvas, while the GLChart fixture supplies points whose projected places are then looked up in
-// the rendered picture.
+// canvas and PaintRotated one in a turned 3D view, while the GLChart fixture supplies points whose
+// projected places are then looked up in the rendered picture.
 #define REQUIRE_GL()                                                                               \
     do {                                                                                           \
         std::string Why;                                                                           \
@@ -47,8 +48,24 @@
            std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
-// Paints on a bare GL canvas over a white image, without a chart (flat projection).
-template <class F> QImage PaintFlat(F&& Body, int W = 60, int H = 40)
+// The tolerance for a thin line drawn by OpenGL: a pixel half covered by the line still counts,
+// one that kept its background does not.
+constexpr int HalfCovered = 130;
+
+// Whether Color shows at (X, Y) or at one of the eight pixels around it. For thin lines, which
+// rasterisation may put one pixel beside their place.
+bool ShowsNear(const QImage& Image, int X, int Y, QRgb Color, int Tolerance = 2)
+{
+    for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX)
+            if (Near(At(Image, X + DX, Y + DY), Color, Tolerance))
+                return true;
+    return false;
+}
+
+// Paints on a bare GL canvas over a white image, without a chart (flat projection). WithGL tells
+// whether the canvas is expected to have a context.
+template <class F> QImage PaintFlat(F&& Body, int W = 60, int H = 40, bool WithGL = true)
 {
     QImage Image(W, H, QImage::Format_RGB32);
     Image.fill(Qt::white);
@@ -56,10 +73,68 @@
     Canvas.BeginPainting(Image);
     // An EXPECT and not an ASSERT, because a failing ASSERT returns without a value and so cannot
     // stand in a function that returns an image.
-    EXPECT_TRUE(Canvas.UsingGL());
+    EXPECT_EQ(Canvas.UsingGL(), WithGL);
     Body(Canvas);
     Canvas.EndPainting();
     return Image;
+}
+
+// Paints in a turned 3D view of 200 x 200 pixels with a box 60 deep, over a white image. The pen
+// starts clear.
+template <class F> QImage PaintRotated(F&& Body, const TGLLighting& Lights = TGLLighting())
+{
+    // Holds no series; it supplies the view options that Projection reads.
+    TChart Chart(nullptr);
+    Chart.SetView3D(true);
+    Chart.View3DOptions().SetOrthogonal(false);
+    Chart.View3DOptions().SetRotation(330);
+    Chart.View3DOptions().SetElevation(330);
+    Chart.View3DOptions().SetPerspective(0);
+    TGLCanvas Canvas;
+    Canvas.SetLighting(Lights);
+    QImage Image(200, 200, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    Canvas.BeginPainting(Image);
+    EXPECT_TRUE(Canvas.UsingGL());
+    Canvas.Projection(Chart, TRect{0, 0, 200, 200}, 60);
+    Canvas.Pen().SetStyle(psClear);
+    Body(Canvas);
+    Canvas.EndPainting();
+    return Image;
+}
+
+// One of each flat primitive, apart from one another on a 60 x 40 image. ExpectFlatShapes checks
+// them; the pair serves the canvas with a context and without one.
+void DrawFlatShapes(TGLCanvas& Canvas)
+{
+    Canvas.Pen().SetStyle(psClear);
+    Canvas.Brush().SetColor(clRed);
+    const TPoint Square[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    Canvas.PolygonZ(Square, 3, 0);
+    Canvas.Brush().SetColor(clLime);
+    Canvas.EllipseZ(20, 4, 50, 16, 0);
+    Canvas.Brush().SetColor(clFuchsia);
+    Canvas.Sphere(14, 28, 0, 8);
+    TChartPen Pen;
+    Canvas.ApplyPenColor(Pen, clBlue);
+    Canvas.MoveTo3D(30, 24, 0);
+    Canvas.LineTo3D(50, 24, 0);
+    Canvas.LineTo3D(50, 36, 0);
+}
+
+void ExpectFlatShapes(const QImage& Image)
+{
+    EXPECT_EQ(At(Image, 6, 6), 0xFF0000u);
+    // The second probe of the ellipse and of the sphere is a corner of the bounds, outside the
+    // curve.
+    EXPECT_EQ(At(Image, 35, 10), 0x00FF00u);
+    EXPECT_EQ(At(Image, 21, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(Image, 14, 28), 0xFF00FFu);
+    EXPECT_EQ(At(Image, 21, 35), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsNear(Image, 40, 24, qRgb(0, 0, 255), HalfCovered));
+    EXPECT_TRUE(ShowsNear(Image, 50, 30, qRgb(0, 0, 255), HalfCovered));
+    // A second line starting from the first one's start would pass here.
+    EXPECT_EQ(At(Image, 40, 30), 0xFFFFFFu);
 }
 
 TEST(GLCanvas, TransparencyBlendsWithAlphaOfWhatIsLeft)
@@ -97,6 +172,12 @@
     }
 }
 
+TEST(GLCanvas, FlatShapesAndLinesLandAtTheirPlaces)
+{
+    REQUIRE_GL();
+    ExpectFlatShapes(PaintFlat(DrawFlatShapes));
+}
+
 TEST(GLCanvas, PolygonsFillByTheOddEvenRuleAndLaterTwoDDrawingCoversThem)
 {
     REQUIRE_GL();
@@ -120,35 +201,93 @@
     EXPECT_EQ(At(Image, 7, 27), 0x00FF00u);
 }
 
+TEST(GLCanvas, EveryKindOfTwoDDrawingCoversTheShapeBeforeIt)
+{
+    REQUIRE_GL();
+    // Each of them passes through (30, 20) and stays away from (8, 8).
+    struct {
+        const char* Name;
+        void (*Draw)(TGLCanvas&);
+    } Drawings[] = {
+        {"line",
+         [](TGLCanvas& Canvas) {
+             Canvas.MoveTo(10, 20);
+             Canvas.LineTo(50, 20);
+         }},
+        {"rectangle", [](TGLCanvas& Canvas) { Canvas.Rectangle(20, 10, 40, 30); }},
+        {"ellipse", [](TGLCanvas& Canvas) { Canvas.Ellipse(20, 10, 40, 30); }},
+        {"polygon",
+         [](TGLCanvas& Canvas) {
+             const TPoint Diamond[4] = {{30, 10}, {40, 20}, {30, 30}, {20, 20}};
+             Canvas.Polygon(Diamond, 4);
+         }},
+        {"polyline",
+         [](TGLCanvas& Canvas) {
+             const TPoint Path[3] = {{20, 10}, {30, 20}, {40, 30}};
+             Canvas.Polyline(Path, 3);
+         }},
+        {"pixel", [](TGLCanvas& Canvas) { Canvas.SetPixel(30, 20, clLime); }},
+        {"image",
+         [](TGLCanvas& Canvas) {
+             QImage Lime(10, 10, QImage::Format_RGB32);
+             Lime.fill(Qt::green);
+             Canvas.Draw(25, 15, Lime);
+         }},
+    };
+    for (const auto& D : Drawings) {
+        SCOPED_TRACE(D.Name);
+        const QImage Image = PaintFlat([&](TGLCanvas& Canvas) {
+            Canvas.Brush().SetColor(clBlue);
+            Canvas.Pen().SetStyle(psClear);
+            const TPoint Square[4] = {{5, 5}, {55, 5}, {55, 35}, {5, 35}};
+            Canvas.PolygonZ(Square, 3, 0);
+            TChartPen Pen;
+            Canvas.ApplyPenColor(Pen, clLime);
+            Canvas.Brush().SetColor(clLime);
+            D.Draw(Canvas);
+        });
+        EXPECT_TRUE(ShowsNear(Image, 30, 20, qRgb(0, 255, 0)));
+        // The shape below is laid down and not lost.
+        EXPECT_EQ(At(Image, 8, 8), 0x0000FFu);
+    }
+}
+
+TEST(GLCanvas, ShapesCoverTheTwoDDrawingBeforeThem)
+{
+    REQUIRE_GL();
+    const QImage Image = PaintFlat([](TGLCanvas& Canvas) {
+        Canvas.Pen().SetStyle(psClear);
+        Canvas.Brush().SetColor(clBlue);
+        Canvas.FillRect(TRect{5, 5, 55, 35});
+        Canvas.Brush().SetColor(clLime);
+        Canvas.EllipseZ(10, 10, 26, 30, 0);
+        Canvas.Sphere(42, 20, 0, 8);
+    });
+    EXPECT_EQ(At(Image, 18, 20), 0x00FF00u);
+    EXPECT_EQ(At(Image, 42, 20), 0x00FF00u);
+    // Between the two the rectangle still shows.
+    EXPECT_EQ(At(Image, 30, 20), 0x0000FFu);
+}
+
 TEST(GLCanvas, LitBoxShowsItsFrontBrighterThanItsSides)
 {
     REQUIRE_GL();
-    // Holds no series; it supplies the view options that Projection reads.
-    TChart Chart(nullptr);
-    Chart.SetView3D(true);
-    Chart.View3DOptions().SetOrthogonal(false);
-    Chart.View3DOptions().SetRotation(330);
-    Chart.View3DOptions().SetElevation(330);
-    Chart.View3DOptions().SetPerspective(0);
-    TGLCanvas Canvas;
     TGLLighting Lights;
     Lights.AmbientLight = 8;
     Lights.Lights[0].Visible = true;
-    Canvas.SetLighting(Lights);
-    QImage Image(200, 200, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Canvas.BeginPainting(Image);
-    Canvas.Projection(Chart, TRect{0, 0, 200, 200}, 60);
-    Canvas.Brush().SetColor(clRed);
-    Canvas.Pen().SetStyle(psClear);
-    Canvas.Box3D(70, 130, 70, 130, 0, 60, true);
-    // The box spans 70 to 130 in X and Y and 0 to 60 in depth, so these three are the middles of
-    // its front, right and top faces; (130, 100, 30), for instance, is the centre of the right
-    // one.
-    const TPoint Front = Canvas.ProjectPoint(100, 100, 0);
-    const TPoint Side = Canvas.ProjectPoint(130, 100, 30);
-    const TPoint Top = Canvas.ProjectPoint(100, 70, 30);
-    Canvas.EndPainting();
+    TPoint Front{0, 0}, Side{0, 0}, Top{0, 0};
+    const QImage Image = PaintRotated(
+        [&](TGLCanvas& Canvas) {
+            Canvas.Brush().SetColor(clRed);
+            Canvas.Box3D(70, 130, 70, 130, 0, 60, true);
+            // The box spans 70 to 130 in X and Y and 0 to 60 in depth, so these three are the
+            // middles of its front, right and top faces; (130, 100, 30), for instance, is the
+            // centre of the right one.
+            Front = Canvas.ProjectPoint(100, 100, 0);
+            Side = Canvas.ProjectPoint(130, 100, 30);
+            Top = Canvas.ProjectPoint(100, 70, 30);
+        },
+        Lights);
     const QRgb F = At(Image, Front.X, Front.Y);
     const QRgb S = At(Image, Side.X + 2, Side.Y);
     const QRgb T = At(Image, Top.X, Top.Y - 2);
@@ -161,6 +300,52 @@
     EXPECT_GT(qRed(F), qRed(T));
     // Darker than the front, yet not black: the side still gets some light.
     EXPECT_GT(qRed(S), 0);
+}
+
+TEST(GLCanvas, NearerShapesHideFartherOnesInEitherOrder)
+{
+    REQUIRE_GL();
+    // Each has its front or its centre at (100, 100, 0).
+    struct {
+        const char* Name;
+        void (*Draw)(TGLCanvas&);
+    } Shapes[] = {
+        {"polygon",
+         [](TGLCanvas& Canvas) {
+             const TPoint Square[4] = {{85, 85}, {115, 85}, {115, 115}, {85, 115}};
+             Canvas.PolygonZ(Square, 3, 0);
+         }},
+        {"ellipse", [](TGLCanvas& Canvas) { Canvas.EllipseZ(85, 85, 115, 115, 0); }},
+        {"sphere", [](TGLCanvas& Canvas) { Canvas.Sphere(100, 100, 0, 15); }},
+        {"box", [](TGLCanvas& Canvas) { Canvas.Box3D(85, 115, 85, 115, 0, 20, true); }},
+    };
+    for (const auto& Shape : Shapes) {
+        for (const bool NearerFirst : {true, false}) {
+            SCOPED_TRACE(Shape.Name);
+            SCOPED_TRACE(NearerFirst ? "nearer first" : "farther first");
+            TPoint Front{0, 0}, Back{0, 0};
+            const QImage Image = PaintRotated([&](TGLCanvas& Canvas) {
+                for (const bool Nearer : {NearerFirst, !NearerFirst}) {
+                    Canvas.Brush().SetColor(Nearer ? clRed : clBlue);
+                    if (Nearer) {
+                        Shape.Draw(Canvas);
+                        continue;
+                    }
+                    // Large enough to lie behind the shape although the view shifts the back.
+                    const TPoint Wall[4] = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
+                    Canvas.PolygonZ(Wall, 3, 60);
+                }
+                Front = Canvas.ProjectPoint(100, 100, 0);
+                Back = Canvas.ProjectPoint(160, 100, 60);
+            });
+            const QRgb Seen = At(Image, Front.X, Front.Y);
+            // Bounds and not the exact red, which leaves room for shading of the box.
+            EXPECT_GT(qRed(Seen), 100) << std::hex << Seen;
+            EXPECT_LE(qBlue(Seen), 2) << std::hex << Seen;
+            // Beside the shape the wall shows, so it was painted.
+            EXPECT_TRUE(Near(At(Image, Back.X, Back.Y), qRgb(0, 0, 255)));
+        }
+    }
 }
 
 // A 3D chart with two groups of points and the clustering tool's boxes over them.
@@ -321,20 +506,9 @@
     }
     EXPECT_FALSE(GL.Active());
     EXPECT_EQ(&Chart.Canvas(), Before);
-    // A GL canvas made anyway paints through the plain canvas's primitives.
-    TGLCanvas Canvas;
-    QImage Image(20, 20, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Canvas.BeginPainting(Image);
-    // The drawing calls are the same as with a context, and the red pixel at the end shows that
-    // they still paint.
-    EXPECT_FALSE(Canvas.UsingGL());
-    Canvas.Brush().SetColor(clRed);
-    Canvas.Pen().SetStyle(psClear);
-    const TPoint Square[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
-    Canvas.PolygonZ(Square, 3, 0);
-    Canvas.EndPainting();
-    EXPECT_EQ(At(Image, 6, 6), 0xFF0000u);
+    // A GL canvas made anyway paints through the plain canvas's primitives. The drawing calls and
+    // the pixels expected of them are the same as with a context.
+    ExpectFlatShapes(PaintFlat(DrawFlatShapes, 60, 40, false));
 }
 
 } // namespace
